A picture whose compressed pixel data is longer than 2^31 - 1 bytes comes out of EncodePng as a broken file. All of that data goes into a single IDAT chunk, although PNG allows no chunk to hold more than 2^31 - 1 bytes. Past 4 GiB, the length field does not even hold the true size. The caller gets a non-empty array and takes it for a success. Such pictures should give a valid PNG that holds all of their pixel data. Pictures whose compressed data fits in one chunk must give exactly the same bytes as today.

CompressedChunk treats the compressor's output as the data of exactly one chunk. It compresses into FBytes, trims the unused room, writes static_cast<std::uint32_t>(written) into the length field and lets EndChunk append the CRC. Nothing between the compressor call and the length field compares written with what a chunk may hold. PNG stores the length in four bytes but limits it to 2^31 - 1, which is 2,147,483,647.

That gives two ranges of failure. From 2,147,483,648 bytes up to the end of the 32-bit range, the field holds the right number, but the number is illegal, and a decoder that follows the format rejects it. Beyond that range, the cast drops the high bits, so the field holds a small and wrong length. The decoder then looks for the CRC and the next chunk in the middle of the compressed data.

Sizes like these are rare but possible. The buffer offsets are qsizetype and the compressor sizes are std::size_t, so on a 64-bit build nothing in the writer stops earlier. A noisy true colour picture of 30000 by 30000 pixels has 2.7 billion bytes of RGB before compression, and noise probably shrinks very little. The failure is also silent: CompressedChunk returns true, IEND follows, and EncodePng returns an array that looks fine. The header promises an empty array on failure, so a caller has no reason to doubt the result.

The format already has the remedy. The image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. The stream can be cut at any byte, so I don't need to compress in parts or align the cuts with rows. Returning an empty array for oversized data would be simpler, but it would refuse pictures that the format can hold.

I want to keep compressing straight into the output buffer. A separate buffer for the compressed bytes would make the split trivial, but every picture would then pay for an additional allocation and copy, for a case that almost never occurs. Instead, I compress into one contiguous region as now, leaving room for the first chunk's head, and cut the region up afterwards. Only the parts after the first have to move, because each further chunk needs 12 bytes of framing: 8 for the length and type of its own head and 4 for the CRC of the chunk before it.

The order of the moves matters. Part i moves up by 12 times i bytes, so I work from the last part to the first. Each part then lands on space whose old contents have already moved or were never used. A part can overlap its own old position, because the shift is far smaller than a full part, so the copy has to be std::memmove. The head of chunk i starts 4 bytes past the end of the unmoved data of part i - 1 in the case i = 1, and further past it for larger i, so writing it destroys nothing that is still needed.

BeginChunk and EndChunk don't suit this. EndChunk takes the end of the buffer as the end of the data and appends the CRC there, which is wrong for any chunk that has another one behind it. I replace the pair with SealChunk, which gets the chunk's address and its data length, and writes the length, the type and the CRC around data that is already in place. Chunk uses it as well, so there is a single piece of code that knows the framing. The CRC still starts at the type and leaves out the four length bytes.

FrameChunks does the cutting. The number of chunks is (length - 1) / MaxChunkLength + 1, which rounds up without an extra empty chunk at an exact multiple. The subtraction needs a length of at least 1, and CompressedChunks guarantees that, because it returns false when the compressor reports 0 bytes written. For 2,147,483,647 bytes the formula gives one chunk, and for 2,147,483,648 it gives two, the second holding a single byte.

Take 3,000,000,000 compressed bytes. Today the length field gets 3,000,000,000 itself, which is 0xB2D05E00 with the top bit set and therefore above the limit. With the new code the count is 2: the first chunk holds 2,147,483,647 bytes, and the second holds the remaining 852,516,353, moved up by 12 bytes. With 5,000,000,000 bytes, today's cast writes 705,032,704 into the field. The new code makes three chunks, two full ones and one of 705,032,706 bytes.

Now take an ordinary picture with 100 compressed bytes, in true colour, so that the IDAT chunk starts at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. Today the head goes to 33, the data to 41 and the CRC to 141, and the buffer ends at 145. In the new code the count is 1, the buffer is resized to 33 + 100 + 12, which is also 145, and SealChunk writes the same three fields at the same places. No data moves, because the memmove is skipped for the first part.

This is also why I use the largest legal part size and not a smaller, rounder one. Many encoders write small IDAT chunks, but a small limit here would change files that are valid today and add framing to them for no benefit. With 2^31 - 1 as the limit, only output that breaks the format now gets a different layout. The GIF frame writer and the tests that pass level 6 get what they get today for normal pictures.

Pointer lifetime needs some care. FBytes may move on any resize, so CompressedChunks keeps start as an offset and FrameChunks takes its pointer only after its one resize. That resize can shrink or grow the buffer compared with the worst-case room, depending on how close written comes to bound. In both cases the compressed bytes survive, as they lie below both sizes. Chunk follows the same rule: it resizes first and takes the address afterwards.

The PLTE, tRNS, IHDR and IEND chunks go through Chunk and stay undivided. That is right, since the format allows only the image data to be spread this way here, and a palette of at most 256 colours is tiny next to the limit. A length of 0, as for IEND, still works: the null data pointer is never passed to std::memcpy, and the CRC covers only the four type bytes. The failure paths are unchanged too, so a missing compressor or a result of 0 bytes still leads to an empty array.

For tests, the small case is the important one to pin down: one IDAT chunk, a length field that matches its data, a correct CRC and a picture that decodes to the same pixels. The split itself can only be reached through EncodePng with more than 2 GiB of compressed data, so such a test needs a noisy picture and many gigabytes of memory, and it belongs in an opt-in run. It should walk the chunks, check that no length exceeds 2,147,483,647, check every CRC, and confirm that the joined IDAT data inflates to the expected rows.

@@ -3,7 +3,8 @@
  * tries palette indices; if a 257th colour turns up, the rows are built again as true colour with
  * a filter chosen for each. Both ways fill the same TFilteredRows, whose colour type then decides
  * the header and whether a palette is written. TPngWriter appends the chunks in the order they are
- * called, compressing the rows straight into its buffer with the calling thread's own compressor.
+ * called, compressing the rows straight into its buffer with the calling thread's own compressor and
+ * splitting the result when it is too long for one chunk.
  */
 #include "PngEncoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,13 @@
 constexpr std::uint8_t ColorTypeRgb = 2;
 constexpr std::uint8_t ColorTypePalette = 3;
 constexpr std::uint8_t ColorTypeRgba = 6;
+
+// A chunk is its data between a head (length and type) and a tail (CRC).
+constexpr std::size_t ChunkHeadSize = 8;
+constexpr std::size_t ChunkTailSize = 4;
+constexpr std::size_t ChunkFrameSize = ChunkHeadSize + ChunkTailSize;
+// The length field has 32 bits, but PNG allows no more than 2^31 - 1 bytes of data in a chunk.
+constexpr std::size_t MaxChunkLength = 0x7FFFFFFF;
 
 // The values are the filter bytes the PNG format defines and go into the stream as they are, so
 // they must not be renumbered. rfCount only sizes and bounds the loop over the candidates.
@@ -234,7 +243,7 @@
 }
 
 // Builds the file in one growing buffer. Nothing here checks the order of calls: the caller must
-// write the signature first, then IHDR, PLTE and tRNS if used, IDAT and IEND.
+// write the signature first, then IHDR, PLTE and tRNS if used, the IDAT data and IEND.
 class TPngWriter
 {
 public:
@@ -243,59 +252,69 @@
     void Signature() { FBytes.append("\x89PNG\r\n\x1a\n", 8); }
     void Chunk(const char* type, const std::uint8_t* data, std::size_t length)
     {
-        const qsizetype start = BeginChunk(type, length);
+        const qsizetype start = FBytes.size();
+        FBytes.resize(start + static_cast<qsizetype>(length + ChunkFrameSize));
+        // Taken only after the resize, which may move the buffer.
+        char* const chunk = FBytes.data() + start;
         if (length > 0)
-            FBytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
-        EndChunk(start);
-    }
-    // A chunk whose data the compressor writes in place; false when it fails.
-    bool CompressedChunk(const char* type, const std::vector<std::uint8_t>& raw, int level)
+            std::memcpy(chunk + ChunkHeadSize, data, length);
+        SealChunk(chunk, type, length);
+    }
+    // Data that the compressor writes in place, as one chunk or, when it is too long for one, as
+    // several in a row; false when the compressor fails. Only IDAT may be split like this.
+    bool CompressedChunks(const char* type, const std::vector<std::uint8_t>& raw, int level)
     {
         libdeflate_compressor* compressor = Compressor(level);
         if (!compressor)
             return false;
         const std::size_t bound = libdeflate_zlib_compress_bound(compressor, raw.size());
-        // The compressed size is not known yet, so the length field starts as 0 and is filled in
-        // below.
-        const qsizetype start = BeginChunk(type, 0);
-        // Room for the worst case is made first, and the data pointer is taken only afterwards,
-        // because resizing may move the buffer.
-        FBytes.resize(start + 8 + static_cast<qsizetype>(bound));
+        // An offset, not a pointer: the resizes may move the buffer.
+        const qsizetype start = FBytes.size();
+        // Room for the first head and the worst case is made first, and the data pointer is taken
+        // only afterwards. The head is filled in once the compressed size is known.
+        FBytes.resize(start + static_cast<qsizetype>(ChunkHeadSize + bound));
         const std::size_t written = libdeflate_zlib_compress(compressor, raw.data(), raw.size(),
-                                                             FBytes.data() + start + 8, bound);
+                                                             FBytes.data() + start + ChunkHeadSize, bound);
         // Zero means the compressor failed. The buffer then holds an unfinished chunk and must be
         // dropped, as EncodePng does.
         if (written == 0)
             return false;
-        // The unused room must go before EndChunk, which takes the end of the buffer as the end of
-        // the data.
-        FBytes.resize(start + 8 + static_cast<qsizetype>(written));
-        qToBigEndian(static_cast<std::uint32_t>(written), FBytes.data() + start);
-        EndChunk(start);
+        FrameChunks(start, type, written);
         return true;
     }
     QByteArray Take() { return std::move(FBytes); }
 
 private:
-    qsizetype BeginChunk(const char* type, std::size_t length)
-    {
-        // An offset, not a pointer: later appends may move the buffer.
-        const qsizetype start = FBytes.size();
-        char head[8];
-        qToBigEndian(static_cast<std::uint32_t>(length), head);
-        std::memcpy(head + 4, type, 4);
-        FBytes.append(head, 8);
-        return start;
-    }
-    // The CRC covers the type and the data.
-    void EndChunk(qsizetype start)
-    {
-        // Skips the 4 length bytes, which the CRC leaves out.
-        const auto* typed = reinterpret_cast<const std::uint8_t*>(FBytes.constData() + start + 4);
-        const std::uint32_t crc = libdeflate_crc32(0, typed, static_cast<std::size_t>(FBytes.size() - start - 4));
-        char tail[4];
-        qToBigEndian(crc, tail);
-        FBytes.append(tail, 4);
+    // Cuts the data that lies in one piece behind the head at start into chunks of at most
+    // MaxChunkLength bytes, and ends the buffer after the last one. The length must not be 0.
+    void FrameChunks(qsizetype start, const char* type, std::size_t length)
+    {
+        // Rounds up: 2^31 - 1 bytes make one chunk, 2^31 bytes make two.
+        const std::size_t count = (length - 1) / MaxChunkLength + 1;
+        // Drops the room the compressor did not use, or adds what the frames still need.
+        FBytes.resize(start + static_cast<qsizetype>(length + count * ChunkFrameSize));
+        char* const first = FBytes.data() + start;
+        // Every chunk pushes the data behind it up by one frame. Going from the last to the first,
+        // a part only lands where the data has already moved away.
+        for (std::size_t i = count; i-- > 0;) {
+            const std::size_t offset = i * MaxChunkLength;
+            const std::size_t partLength = std::min(length - offset, MaxChunkLength);
+            char* const chunk = first + offset + i * ChunkFrameSize;
+            // The first part is in place already. The others move by a few bytes only, so source
+            // and target overlap and memcpy would not do.
+            if (i > 0)
+                std::memmove(chunk + ChunkHeadSize, first + ChunkHeadSize + offset, partLength);
+            SealChunk(chunk, type, partLength);
+        }
+    }
+    // Writes the head and the tail around data that is already in place.
+    static void SealChunk(char* chunk, const char* type, std::size_t length)
+    {
+        qToBigEndian(static_cast<std::uint32_t>(length), chunk);
+        std::memcpy(chunk + 4, type, 4);
+        // The CRC covers the type and the data, but not the 4 length bytes.
+        const std::uint32_t crc = libdeflate_crc32(0, chunk + 4, length + 4);
+        qToBigEndian(crc, chunk + ChunkHeadSize + length);
     }
 
     QByteArray FBytes;
@@ -356,7 +375,8 @@
     // PNG requires the palette ahead of the image data.
     if (rows->ColorType == ColorTypePalette)
         WritePalette(png, rows->Palette);
-    if (!png.CompressedChunk("IDAT", rows->Bytes, compressionLevel))
+    // A decoder joins the data of consecutive IDAT chunks, so a very large picture may take several.
+    if (!png.CompressedChunks("IDAT", rows->Bytes, compressionLevel))
         return {};
     png.Chunk("IEND", nullptr, 0);
     return png.Take();
